In the 中晚孕 findings, head abnormalities ticked together lose information. With m and n, the report keeps the cerebellar finding and says the lateral ventricles are not enlarged, although m says they are. Code v likewise puts its own head sentence over m, n, o or p, so even anencephaly disappears behind an enlarged skull ring. The head sentence should carry the findings of m, n, o and v together without contradicting itself, and anencephaly should take the place of the whole sentence, with v too. Reports with none or just one of these codes must read exactly as they do today.

The head slot in `midLatePregnancyFindings` starts with a normal sentence, and codes m, n, o and p each assign a complete new sentence to `head`. Code v does the same further down, in the block that also rewrites the femur and prepends to the abdomen. Because these are plain assignments, the last ticked code in block order wins and whatever the earlier ones wrote is gone. The comment above p states this order: p wins over the other head codes, and only v and w can still replace it.

That order would be harmless if the codes excluded each other, but they describe different parts of the head. Code m is about the lateral ventricles, n about the cerebellum and posterior fossa, o about a gap in the skull ring, and v about an enlarged skull ring. A fetus can have several of these at once, and enlarged ventricles beside a missing vermis is an obvious pair. The sentences also carry normal statements about parts they do not concern, so when m is ticked with n, o or v the winner both drops the finding of m and denies it.

Take codes "mn". Today m writes 侧脑室扩大，脑组织受压，脑室率>0.5， and then n replaces the whole sentence with one that says 侧脑室无扩张，. The doctor ticked enlarged ventricles and the report says they are not enlarged. Under the new lines the head reads 颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，两侧小脑半球分开，蚓部缺如， and goes on with the rest of the posterior fossa wording. Both findings are there and nothing contradicts them.

The sentences share one skeleton: the skull ring, then 双顶径mm，头围mm，脑中线居中，, then the ventricles, then optionally the posterior fossa. So I assemble the head from those parts in one helper, `midLateHead`, and let each code write only the part it is about. The alternative is to append extra clauses to `head`, as other slots do with `+=`. That does not work here, because every existing sentence already makes a statement about the ventricles, and an appended clause would follow a sentence that says the opposite. Writing a separate sentence for each pair of codes would avoid that, but with four independent codes the number of cases grows quickly.

The single-code reports must not move by a character, and two details in the wording matter for that. Code n says 侧脑室无扩张， while the normal sentence and the ones for o and v say 侧脑室未见扩张，. The difference is small, but I keep it by giving n its own branch when m is absent. Also, 后颅窝池未见增宽， appears only in the normal sentence, so I add it only when none of m, n, o and v is ticked. Adding it for m or o might look tidier, but it would put a statement into reports that do not make it today.

The skull ring needs care because both o and v write it. On its own, v gives 颅骨光环增大， and o gives 颅骨光环连续性中断，宽约cm，缺口处可见囊实性包块向外突出，. With "ov" the gap is lost today, since v assigns last. The helper starts from 颅骨光环 and adds each part that applies, so "ov" begins 颅骨光环增大，连续性中断，宽约cm， and then describes the mass. The word 完整 appears only when neither code is ticked, so the ring cannot be called both intact and broken.

Anencephaly is different in kind. `kAnencephaly` says that no skull ring is seen, so there is no ring to call enlarged and nothing to hang the biparietal diameter on. The helper therefore returns it at once when p is ticked. For p with m, n or o that is what happens today. For p with v it is a deliberate change: "pv" now gives 头部未见圆形颅骨光环， where today it gives 颅骨光环增大，. The shortened limbs and the distended abdomen of v are still reported, because those statements stay in the v block.

Code w still comes after the v block, and the present comment says that it can replace the head, so fetal death should keep its precedence without any work on my side. The helper reads only the code string and looks up each code by presence, which means the order of ticking still does not matter. `findings_phrase_dispatch.cpp` calls the builder with the same two arguments and gets the same structure back, so no caller has to change.

The general comment about slots says that a later block replaces or extends what an earlier one left. That would no longer be true of this head, so the comment has to name the exception. I also leave a short remark in the v block, because someone reading it would otherwise wonder where the enlarged skull ring went.

A test should first pin the head for no head code and for each of m, n, o, p and v alone against the present sentences, since those must stay identical. Then it should cover "mn", "mo", "no", "mv", "nv", "ov" and "pv". For "mv", for instance, I expect 颅骨光环增大，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，, with 侧脑室未见扩张 absent. One combination with w is worth adding, to confirm that the fetal death wording still takes over. Any existing test that expects the last head code to win for such pairs would have to follow the new rule; I still have to check whether there is one.

@@ -13,7 +13,8 @@
 // ticked codes replace or extend it, and joins the slots in a fixed order. The constants here hold
 // wording that both builders share, and they end in a comma so the next slot can follow directly.
 // Where several codes write one slot, the later block replaces or extends what the earlier one
-// left, so moving a block changes the report.
+// left, so moving a block changes the report. The head of midLatePregnancyFindings is the
+// exception: midLateHead assembles it from all of its codes at once.
 const QString kFetusOpening = QStringLiteral("宫内可见1个胎儿，胎方位位，");
 const QString kFetalDeathFluid = QStringLiteral("羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，");
 const QString kFetalDeathPlacenta = QStringLiteral("胎盘肿胀厚达mm，");
@@ -27,6 +28,45 @@
 const QString kGastroschisis = QStringLiteral("腹壁连续性中断，腹腔脏器由此脱入羊水中，在羊水中漂浮，");
 const QString kAnencephaly = QStringLiteral("头部未见圆形颅骨光环，仅见一团强回声，大小约mmXmmXmm，");
 const QString kSingleVentricle = QStringLiteral("心脏四腔结构消失，仅见一个心房一个心室，");
+
+// The head slot of midLatePregnancyFindings, before fetal death (code w) overrides it. Codes m, n,
+// o and v each write their own part of the sentence, so they can all appear together: o and v the
+// skull ring, m the lateral ventricles, n the posterior fossa.
+QString midLateHead(const QString& codes)
+{
+    // Without a skull ring the other parts have nothing to describe, so anencephaly stands alone.
+    if (ticked(codes, 'p'))
+        return kAnencephaly;
+
+    const bool wideVentricles = ticked(codes, 'm');
+    const bool vermisAbsent = ticked(codes, 'n');
+    const bool skullGap = ticked(codes, 'o');
+    const bool skullEnlarged = ticked(codes, 'v');
+
+    QString head = QStringLiteral("颅骨光环");
+    if (skullEnlarged)
+        head += QStringLiteral("增大，");
+    if (skullGap)
+        head += QStringLiteral("连续性中断，宽约cm，缺口处可见囊实性包块向外突出，");
+    if (!skullEnlarged && !skullGap)
+        head += QStringLiteral("完整，");
+    head += QStringLiteral("双顶径mm，头围mm，脑中线居中，");
+
+    // Code n has its own wording for normal ventricles, which must give way when m is ticked too.
+    if (wideVentricles)
+        head += QStringLiteral("侧脑室扩大，脑组织受压，脑室率>0.5，");
+    else if (vermisAbsent)
+        head += QStringLiteral("侧脑室无扩张，");
+    else
+        head += QStringLiteral("侧脑室未见扩张，");
+
+    // Only the entirely normal head mentions a normal posterior fossa.
+    if (vermisAbsent)
+        head += QStringLiteral("两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，第四脑室增大，两者呈管状连通，");
+    else if (!wideVentricles && !skullGap && !skullEnlarged)
+        head += QStringLiteral("后颅窝池未见增宽，");
+    return head;
+}
 
 } // namespace
 
@@ -102,7 +142,7 @@
 FindingsPhrase midLatePregnancyFindings(const QString& codes, ReportType type)
 {
     FindingsPhrase phrase;
-    QString head = QStringLiteral("颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，");
+    QString head = midLateHead(codes);
     QString lip;
     QString cord = QStringLiteral("无脐带绕颈，");
     QString spine = QStringLiteral("脊柱连续整齐，");
@@ -146,17 +186,6 @@
     }
     if (ticked(codes, 'l'))
         lip = QStringLiteral("面部冠状切面见唇弓回声中断，呈溃堤状，上唇结节回声消失，");
-    if (ticked(codes, 'm'))
-        head = QStringLiteral("颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，");
-    if (ticked(codes, 'n'))
-        head = QStringLiteral("颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室无扩张，两侧小脑半球分开，蚓部缺如，"
-                              "颅后窝池明显增大，第四脑室增大，两者呈管状连通，");
-    if (ticked(codes, 'o'))
-        head = QStringLiteral("颅骨光环连续性中断，宽约cm，缺口处可见囊实性包块向外突出，双顶径mm，头围mm，脑中线居中，"
-                              "侧脑室未见扩张，");
-    // Last of the head codes m to p, so it wins over them; only v and w can still replace it.
-    if (ticked(codes, 'p'))
-        head = kAnencephaly;
     if (ticked(codes, 'q')) {
         heart = kSingleVentricle + cdfi(type, QStringLiteral("CDFI只显示一条房室血流，"))
             + QStringLiteral("心率次/分，律齐，双侧胎肺呈均匀中等回声，");
@@ -181,7 +210,7 @@
     if (ticked(codes, 'v')) {
         femur = QStringLiteral("四肢长骨明显缩短，股骨长约mm，肱骨长约mm，胸围明显缩小，约mm，");
         abdomen.prepend(QStringLiteral("腹部明显膨隆，"));
-        head = QStringLiteral("颅骨光环增大，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，");
+        // The enlarged skull ring of this code is already in the head, see midLateHead.
     }
     if (ticked(codes, 'w')) {
         // Prepended, unlike in the early report where the skin sentence replaces the abdomen, so
